`--screenshot` always takes its picture 1.5 seconds after launch, and the main window has whatever size it gives itself. The pictures are therefore hard to compare between machines, and a slow start can be caught too early.

Add `--size WIDTHxHEIGHT` for the size the main window starts with, usable without a screenshot too, and `--delay SECONDS` for the wait before the picture. Without them nothing changes. A malformed or out-of-range value, or `--delay` without `--screenshot`, should print a reason and quit with 2. If the pictured window is not the requested size, say so on stderr but still save.

The screenshot path hands `MainQueue::after` a literal 1.5 and captures only `delegate` and `path`. The comment above it says the time is long enough for the first focus and the start screen to be drawn. That is a guess about the machine, and the command line has no way to correct it. Nothing around `applicationDidFinishLaunching()` sets the size of the main window either, so the picture shows whatever size the window chose for itself.

The fixed wait matters most when a project is opened. The project is handed over before launch finishes and is opened when the main window first becomes main, which happens on the main thread. `MainQueue::after` is a single-shot timer on that same thread. A long load therefore probably uses up the whole 1.5 seconds, and the timer can then fire before the views have painted the loaded project. A caller who knows the project is heavy needs to be able to ask for more time.

I considered polling instead: grab the windows repeatedly until two pictures are equal. That removes the guess in theory, but a blinking text cursor or an animated view would keep the pictures different. It would then need a timeout, which is another fixed number. It could also settle on a main window whose start screen has not appeared yet. A plain `--delay` is predictable, and its default of 1.5 keeps existing calls as they are.

For the size I want `--size` to be independent of `--screenshot`, because starting the editor at a known size is also useful with a display. `--delay` is different: without `--screenshot` it has nothing to act on. Ignoring it would hide a mistake such as a forgotten option, so I refuse that combination with a message and exit code 2, the code used elsewhere for a bad argument value such as an unknown mode.

Both values are checked directly after `parser.process(app)`, before `registerGLViews()` and the other registrations. A typing mistake then ends the program before any window exists. `QCommandLineParser` knows only that an option takes a value, not what the value has to look like, so the checks belong to this code. Two small functions in the unnamed namespace do the parsing and return a bool with an out-parameter. That needs nothing newer from the language than the code already uses.

`parseWindowSize` splits on a lower-case x and needs exactly two parts, each a whole number from 1 to 16384. For `1280x800` it gives a `QSize` of 1280 by 800. For `1280` there is one part, for `1280x800x2` there are three, and `0x800` has a width of 0, so all three are refused. The upper bound catches a slipped digit before it becomes an enormous window. It is not meant as a statement about what the graphics driver can do.

`parseDelay` accepts 0 to 600 seconds. Zero is legitimate because `MainQueue::after` documents that its seconds may be 0. `QString::toDouble` also understands `nan` and `inf`, so a check of the `ok` flag alone would let them through. The range is written as two positive comparisons: `nan` fails both of them and `inf` fails the upper one. The limit also keeps the timer's conversion to milliseconds, which is probably an integer, far from overflow.

As an example, take `--screenshot out.png --size 1280x800 --delay 4`. At present `--size` and `--delay` are unknown options, so `parser.process(app)` reports an error and ends the program without a picture. With the new options, `windowSize` becomes 1280 by 800, `screenshotDelay` becomes 4.0, the window is resized after launch and the picture is taken four seconds later. With `--screenshot out.png` alone, `windowSize` stays invalid, no resize happens and the timer still gets 1.5.

The resize has to come after `applicationDidFinishLaunching()`, because the delegate owns the main window and most likely creates it during that call. I keep a null check there, as the screenshot code has one for the same accessor. A maximised or full-screen window would not take a plain `resize`, so those two state bits are cleared first. When neither is set, the state is unchanged and only the size is applied.

Even so, the size is a request. The window's minimum size and the window manager both have a say, and that only becomes clear once events have run. I therefore compare `window->size()` with the requested size when the picture is about to be taken. A difference is reported on stderr with the real width and height. The picture is still saved and its exit code still depends only on saving, because a picture at a slightly different size is usually more useful than none. Stdout stays reserved for the path, so a script that reads it is not disturbed.

The unit deserves a precise comment. `QWidget::resize` works in device-independent pixels, so on a scaled display the requested size is not a count of physical pixels. The header comment says this and does not promise dimensions for the PNG, which also has a border and can hold other windows beside the main one.

The header comment is the fullest description of the command line in this code, so it has to name both options, their limits and exit code 2. The option descriptions also appear in the `--help` output. I move the explanation of 1.5 seconds to the constant that now holds it, because at the timer call the value may come from the user.

A test can run the program with the offscreen platform and look at exit codes and output. It should pin down that `--size 1280`, `--size 0x800`, `--delay nan --screenshot out.png` and `--delay 2` alone each quit with 2 and write to stderr. It should also check that a valid size and delay write the file, print its path and quit with 0. A run with neither option should still write its picture. The size warning is best tested with a very small request such as `1x1`, which the window's minimum size probably prevents.

@@ -1,13 +1,22 @@
 // The program: hands the arguments to the application loop. A project folder
 // given on the command line is opened instead of the start screen.
 //
-//   vellix [PROJECT.vlxProj] [--mode meshing|rig|animate] [--screenshot FILE.png]
+//   vellix [PROJECT.vlxProj] [--mode meshing|rig|animate] [--size WIDTHxHEIGHT]
+//          [--screenshot FILE.png [--delay SECONDS]]
 //
 // --screenshot saves what the user sees first as one PNG once it is up: every
 // window on screen side by side, the main window on the right, so the start
 // screen stands to its left (the main window alone when a project was
 // opened). It prints the file's path and quits with 0 once the file is
 // written, 1 otherwise; `make run` uses it when there is no display.
+// --delay is the wait between the end of the launch and that picture, from 0
+// to 600 seconds; 1.5 when it is not given. It needs --screenshot.
+//
+// --size is the size the main window starts with, in device-independent
+// pixels, each side from 1 to 16384. The window's minimum size and the window
+// manager may still change it; a screenshot then says so on stderr.
+//
+// An argument with an unusable value quits with 2 and the reason on stderr.
 
 #include "platform/gl/glHeaders.h"
 
@@ -25,6 +34,9 @@
 #include <QCommandLineParser>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QSurfaceFormat>
 #include <QWidget>
 
@@ -34,6 +46,42 @@
 #include <vector>
 
 namespace {
+
+// The wait before the screenshot when --delay is not given: long enough for
+// the first focus and the start screen to be drawn.
+const double kDefaultScreenshotDelay = 1.5;
+const double kMaxScreenshotDelay = 600.0;
+const int kMaxWindowSide = 16384;
+
+// Reads "1280x800". False, with the size unchanged, for anything but two
+// whole numbers from 1 to kMaxWindowSide.
+bool parseWindowSize(const QString& text, QSize& size) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return false;
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > kMaxWindowSide || height > kMaxWindowSide) {
+        return false;
+    }
+    size = QSize(width, height);
+    return true;
+}
+
+// Reads a number of seconds from 0 to kMaxScreenshotDelay; false, with the
+// seconds unchanged, for anything else ("nan" and "inf" are numbers to Qt).
+bool parseDelay(const QString& text, double& seconds) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value >= 0.0 && value <= kMaxScreenshotDelay)) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
 
 // The visible top-level windows side by side, the main window last.
 QImage screenshotOfWindows(QWidget* mainWindow) {
@@ -87,8 +135,32 @@
     parser.addOption(screenshot);
     QCommandLineOption mode("mode", "The main mode to start in: meshing, rig or animate.", "mode");
     parser.addOption(mode);
+    QCommandLineOption size("size", "The size the main window starts with, such as 1280x800.", "size");
+    parser.addOption(size);
+    QCommandLineOption delay("delay", "Seconds to wait before --screenshot takes its picture (default 1.5).", "seconds");
+    parser.addOption(delay);
     parser.addPositionalArgument("project", "A project folder (.vlxProj) to open.");
     parser.process(app);
+
+    // Stays invalid, and the window keeps its own size, without --size.
+    QSize windowSize;
+    if (parser.isSet(size) && !parseWindowSize(parser.value(size), windowSize)) {
+        std::cerr << "vellix: --size takes WIDTHxHEIGHT, each from 1 to " << kMaxWindowSide << ", not "
+                  << parser.value(size).toStdString() << std::endl;
+        return 2;
+    }
+    double screenshotDelay = kDefaultScreenshotDelay;
+    if (parser.isSet(delay)) {
+        if (!parser.isSet(screenshot)) {
+            std::cerr << "vellix: --delay needs --screenshot" << std::endl;
+            return 2;
+        }
+        if (!parseDelay(parser.value(delay), screenshotDelay)) {
+            std::cerr << "vellix: --delay takes 0 to " << kMaxScreenshotDelay << " seconds, not "
+                      << parser.value(delay).toStdString() << std::endl;
+            return 2;
+        }
+    }
 
     registerGLViews();
     registerTimelineViews();
@@ -112,12 +184,21 @@
         delegate.applicationOpenFile(projects.first().toStdString());
     }
     delegate.applicationDidFinishLaunching();
+    MainWindowController* launched = delegate.getMainWindowController();
+    if (windowSize.isValid() && launched != nullptr) {
+        // A maximised or full-screen window would not take the size.
+        launched->setWindowState(launched->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        launched->resize(windowSize);
+    }
 
     if (parser.isSet(screenshot)) {
         const QString path = parser.value(screenshot);
-        // Long enough for the first focus and the start screen to be drawn.
-        MainQueue::after(1.5, [&delegate, path]() {
+        MainQueue::after(screenshotDelay, [&delegate, path, windowSize]() {
             MainWindowController* window = delegate.getMainWindowController();
+            if (window != nullptr && windowSize.isValid() && window->size() != windowSize) {
+                std::cerr << "vellix: the main window is " << window->width() << "x" << window->height()
+                          << " instead of the size asked for" << std::endl;
+            }
             const bool saved = window != nullptr && screenshotOfWindows(window).save(path, "PNG");
             if (saved) {
                 std::cout << path.toStdString() << std::endl;
